In word mode, a double-quoted group cannot contain a double quote after its first character, because the next quote always ends the group. A user therefore cannot search for text such as 19" rack as one group. Let `\"` inside a quoted group stand for a literal quote, at the start of the group as well as later. This should apply only while another quote follows on the same line, so that a pattern like `"C:\"` keeps its backslash. A group ending in a backslash with a further quote after it will parse differently, which is acceptable. Phrase mode and unquoted words must stay as they are.

In word mode, `ParsePattern` reads a quoted group in two steps. It stores the first character after the opening quote whatever that character is, even a second quote. Then a loop copies bytes until the line ends or, for a quoted word, until `*c` is a double quote. The loop has no notion of an escape, so any quote after the first character closes the group. A group is the way to keep blanks inside one word, so text that holds both a blank and a later quote cannot be written as a single word.

A pattern of `"19\" rack"` shows the effect. At present the word starts with `1`, the loop adds `9` and the backslash, and the next quote ends it, so the word is `19\`. The remaining text is left for the next word, which becomes `rack"`. Neither word is what the user meant, and the first one will hardly ever occur in a subject line. With the escape, the backslash is dropped, the quote is stored, the loop carries on through the blank, and the only word is `19" rack`.

I choose a backslash escape over doubling the quote. Two adjacent quotes already have a meaning here, because a group may close and another may open directly after it, and a quote right after the opening one is deliberately taken as text. Giving that pair a new meaning would alter patterns that people can reasonably type today. A backslash directly before a quote is much rarer in header text. I escape nothing else: a backslash before any other character stays an ordinary byte, so a group such as `"a\b c"` keeps its content.

The awkward case is a group that really ends in a backslash. `"C:\"` gives the word `C:\` today, and a naive escape would turn it into an unclosed group holding `C:"`. So I only treat the pair as an escape when another quote follows before the line ends, which means the group can still be closed. That takes a short forward scan in a helper next to `IsBlank`, using `IsLineEnd` for the stop condition. The scan runs over a local buffer of `KV_PATTERN_SIZE` bytes, so its cost is negligible.

That rule does not remove the ambiguity entirely. `"C:\" "foo"` gives `C:\` and `foo` today, but afterwards the first pair has a quote behind it and is read as an escape, so the first word becomes `C:" ` with a trailing blank and the second becomes `foo"`. I accept this, because no rule can serve both readings of that text. A user who wants the backslash can write the word without quotes, or place that group last in the pattern. The comment on the helper should state the rule plainly.

The first character needs the same treatment as the rest. For `"\"hi\" there"`, the present code stores the backslash as the first character and the quote behind it closes the group at once, leaving a word of just `\`. Checking for the escape before that first store gives `"hi" there` instead. A negated group, `-"`, stores only its minus before the loop, so the check in the loop covers its first character without further work.

The length limit keeps its meaning. The backslash is stepped over before the store, so an escaped quote uses one byte of `KV_WORD_MAX`, and bytes beyond the limit are still skipped while the scan goes on to the end of the word. Unquoted words never consult the escape and still end at a blank. Matching is a plain substring search, so a stored quote needs nothing special there. The server-side filter probably works from the parsed words too. A word can already begin with a quote today, so this is no new kind of input for it, but that still has to be checked.

Tests should pin down the two escaped examples, a negated group such as `-"a \"b\" c"`, and `"C:\"` keeping its backslash. An unquoted `19\"` should keep both characters, and the same text in phrase mode should be copied without change. A group with an escaped quote near the `KV_WORD_MAX` boundary is also worth a case, since it shows that the backslash takes no room in the word.

@@ -1,9 +1,11 @@
 /*
  * Parses a search pattern and tests header values against it. ParsePattern either copies one
  * phrase or splits the text into up to KV_PATTERN_WORDS words, each of which a leading minus may
- * negate. MatchHeader then looks for each word as a substring of the value. It combines positive
- * words by AND or OR according to the mode, and any hit on a negated word rejects the value. Word
- * parsing appends from p.wordCount, so the pattern must be cleared first.
+ * negate. Double quotes group words into one, and \" inside such a group is a literal quote as
+ * long as a later quote is left to close the group. MatchHeader then looks for each word as a
+ * substring of the value. It combines positive words by AND or OR according to the mode, and any
+ * hit on a negated word rejects the value. Word parsing appends from p.wordCount, so the pattern
+ * must be cleared first.
  */
 #include "matcher.h"
 
@@ -23,6 +25,16 @@
 }
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// True when c, inside a quoted group, points at a backslash and a quote that together stand for a
+// literal quote. Another quote must follow before the line ends, so that the group can still be
+// closed. Examples: "19\" rack" is the one word 19" rack, while "C:\" at the end of a pattern is
+// the word C:\ with its backslash. A backslash before any other character is an ordinary byte.
+static bool IsEscapedQuote(const char* c) {
+    if (c[0] != '\\' || c[1] != '"') return false;
+    for (c += 2; !IsLineEnd(*c); ++c)
+        if (*c == '"') return true;
+    return false;
 }
 
 void ParsePattern(kvPattern& p, const char* text, int matchMode, int ignoreCase) {
@@ -64,6 +76,8 @@
             }
             quoted = true;
             ++c;
+            // An escaped quote may open the group's text: only its backslash is dropped.
+            if (IsEscapedQuote(c)) ++c;
             word[length++] = *c++; // taken whatever it is, a second quote included
         } else if (*c == '-' && c[1] == '"') {
             quoted = true;
@@ -72,9 +86,14 @@
         } else {
             word[length++] = *c++;
         }
-        while (!IsLineEnd(*c) && (quoted ? *c != '"' : !IsBlank(*c))) {
+        while (!IsLineEnd(*c)) {
+            if (quoted && IsEscapedQuote(c)) {
+                ++c; // past the backslash; the quote is stored below like any other byte
+            } else if (quoted ? *c == '"' : IsBlank(*c)) {
+                break;
+            }
             // Bytes past KV_WORD_MAX are skipped, not stored, so the scan still reaches the word's
-            // end.
+            // end. An escaped quote counts as one byte.
             if (length < KV_WORD_MAX) word[length++] = *c;
             ++c;
         }
